The MP3 duration tests cover a narrow set of frames: 128 kbit/s at 44.1 kHz and 64 kbit/s at 22.05 kHz, with no frame's padding bit set and one bitrate throughout each clip. Real encoders pad most frames at 44.1 kHz, may vary the bitrate, and use other sample rates. A mistake there would cut the measured playing time short, and the confirmation wait with it. Please cover padded frames, mixed bitrates and the 48, 32, 24 and 16 kHz rates, and check that clips like these still get the right wait. Existing checks stay as they are.

The fixtures come from `frames`, which repeats one header and a silent body `count` times. `mpeg1` always passes `0x90` as the second header byte with a length of 417, and `mpeg2` passes `0x80` with 208. Both bytes leave the padding bit clear and choose the first sample rate of their MPEG version. The valid clips in the duration table are built from these two helpers, so the valid headers they exercise come down to two byte patterns.

That matters because `mp3_duration_s` is documented as walking from frame to frame and stopping at bytes that are no frame. The position of the next header depends on bitrate, sample rate and padding together. If any of the three were misread, the walk would land inside a silent body, stop there, and return a plausible but much too short time rather than nothing. With one bitrate, one rate per version and no padding, the present cases can hardly notice such a mistake.

Padding is the most ordinary gap. At 128 kbit/s and 44.1 kHz a frame should average 144 * 128000 / 44100 bytes, about 417.96, so an encoder holding that bitrate makes most frames 418 bytes long and a few 417. Over 49 frames this comes to exactly 20480 bytes, which is 2 plain and 47 padded frames. I build the constant-bitrate fixture from that ratio, so that it has the frame sizes of a real stream instead of an arbitrary mixture.

Take `constant_bitrate(2)` as an example. It holds 98 frames of 1152 samples, and the expected time is 98 * 1152 / 44100 = 2.56 s. A walk that ignored padding would count the two plain frames and the first padded one, then arrive one byte early at a zero and stop after 3 frames, at about 0.08 s. `mpeg1(98)` also plays for 2.56 s, but that same faulty walk would measure it correctly, because none of its frames is padded.

For varying bitrates I use 64, 128 and 320 kbit/s at 44.1 kHz, whose unpadded frames are 208, 417 and 1044 bytes long. `variable_bitrate` alternates them, so a walk that kept the first frame's length would go wrong at the second step. The other sample rates need no helpers of their own: direct calls to `frames` with `0x94` and `0x98` for MPEG-1 and `0x84` and `0x88` for MPEG-2 give whole lengths of 384, 576, 192 and 288 bytes. A padded frame cut short also gets a row, next to the plain one that already counts.

I considered looping over every bitrate and rate index and computing each length in the test. That covers more combinations, but it puts a second copy of the format tables and the length formula into the test, and a failure would be harder to read. Named rows with literal lengths fit the existing table and say what broke. I also leave out a clip that changes its MPEG version midway, since the header comment does not settle clearly enough how such a stream should be measured.

A separate test states the principle directly: 98 frames of MPEG-1 at 44.1 kHz last the same time whatever their size. It compares padded, partly padded, 64 kbit/s and 320 kbit/s clips with the plain one, whose size is 40866 bytes. The 320 kbit/s clip is 102312 bytes and the 64 kbit/s clip 20384, so an estimate based on size could not pass. Each row first asserts that its size differs from the plain clip's, which keeps the comparison meaningful if someone later changes a helper.

The wait deserves its own rows because it is what a waiting command actually depends on. `confirm_timeout` is documented as 150 s plus the playing time plus a minute, and the present 1.3 s clip is expected to add 2, so fractions round up. `constant_bitrate(20)` plays for 25.6 s and should give 150 + 26 + 60 = 236. If its walk stopped after 3 frames, the result would be 211. I choose clips whose lengths are not whole seconds, because a floating-point sum that lands just above a whole number could otherwise round up to one second more.

One thing in the fixtures can mislead whoever adds the next case: `frames` takes the length separately from the header bytes, so the two can disagree without any warning. A wrong length would end the walk early and look like a fault in the program. I therefore extend the comment above it to say that the length must be the one the header gives, padding included. The existing rows and their expected values stay untouched, and only the test code grows.

@@ -11,7 +11,8 @@
 namespace {
 
 // `count` frames of one kind: a header (sync, version and layer in b1,
-// bitrate, rate and padding in b2) and a silent body.
+// bitrate, rate and padding in b2) and a silent body. The walk steps by the
+// header, so for a valid one `length` has to be what it gives, padding included.
 std::string frames(unsigned char b1, unsigned char b2, std::size_t length, int count) {
     std::string one(length, '\0');
     one[0] = static_cast<char>(0xFF);
@@ -26,6 +27,25 @@
 std::string mpeg1(int count) { return frames(0xFB, 0x90, 417, count); }
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz: 208 bytes and 576 samples a frame.
 std::string mpeg2(int count) { return frames(0xF3, 0x80, 208, count); }
+
+// As mpeg1 with the padding bit set: a byte more, the same 1152 samples.
+std::string mpeg1_padded(int count) { return frames(0xFB, 0x92, 418, count); }
+// As mpeg1 at 64 and at 320 kbit/s: 208 and 1044 bytes, the same 1152 samples.
+std::string mpeg1_64k(int count) { return frames(0xFB, 0x50, 208, count); }
+std::string mpeg1_320k(int count) { return frames(0xFB, 0xE0, 1044, count); }
+
+// 49 frames a round, padded as often as 128 kbit/s at 44.1 kHz needs: 20480 bytes.
+std::string constant_bitrate(int rounds) {
+    std::string out;
+    for (int i = 0; i < rounds; ++i) out += mpeg1(2) + mpeg1_padded(47);
+    return out;
+}
+// Three frames a round, each of another bitrate.
+std::string variable_bitrate(int rounds) {
+    std::string out;
+    for (int i = 0; i < rounds; ++i) out += mpeg1_64k(1) + mpeg1(1) + mpeg1_320k(1);
+    return out;
+}
 
 std::string id3_tag(std::size_t body) {
     std::string tag("ID3\x04\x00\x00", 6);
@@ -44,6 +64,13 @@
         {"behind an ID3 tag", id3_tag(300) + mpeg1(10), 10 * 1152.0 / 44100},
         {"junk after the frames ends the walk", mpeg1(10) + std::string(5000, 'x'), 10 * 1152.0 / 44100},
         {"a frame cut short still counts", mpeg1(3).substr(0, 3 * 417 - 100), 3 * 1152.0 / 44100},
+        {"a padded frame cut short", mpeg1_padded(3).substr(0, 3 * 418 - 100), 3 * 1152.0 / 44100},
+        {"padded and plain frames", constant_bitrate(2), 98 * 1152.0 / 44100},
+        {"a bitrate that varies", variable_bitrate(5), 15 * 1152.0 / 44100},
+        {"MPEG-1 at 48 kHz", frames(0xFB, 0x94, 384, 10), 10 * 1152.0 / 48000},
+        {"MPEG-1 at 32 kHz", frames(0xFB, 0x98, 576, 10), 10 * 1152.0 / 32000},
+        {"MPEG-2 at 24 kHz", frames(0xF3, 0x84, 192, 10), 10 * 576.0 / 24000},
+        {"MPEG-2 at 16 kHz", frames(0xF3, 0x88, 288, 10), 10 * 576.0 / 16000},
         {"no frame", std::string(5000, 'x'), std::nullopt},
         {"a bad bitrate", frames(0xFB, 0xF0, 417, 3), std::nullopt},
         {"a reserved rate", frames(0xFB, 0x9C, 417, 3), std::nullopt},
@@ -59,6 +86,27 @@
     }
 }
 
+TEST(Mp3Frames, TheSizeOfTheFramesDoesNotChangeTheTime) {
+    const std::string plain = mpeg1(98);
+    const auto want = mp3_duration_s(plain);
+    ASSERT_TRUE(want.has_value());
+    const struct {
+        const char* what;
+        std::string bytes;  // 98 frames as well
+    } cases[] = {
+        {"all padded", mpeg1_padded(98)},
+        {"most padded", constant_bitrate(2)},
+        {"64 kbit/s", mpeg1_64k(98)},
+        {"320 kbit/s", mpeg1_320k(98)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.bytes.size(), plain.size()) << c.what;
+        const auto got = mp3_duration_s(c.bytes);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_NEAR(*got, *want, 1e-9) << c.what;
+    }
+}
+
 TEST(Mp3Frames, TheWaitsFollowTheClipsLengthWithoutACap) {
     test::TestEnv env;
     const struct {
@@ -67,6 +115,9 @@
     } cases[] = {
         {mpeg1(100), 150 + 3 + 60},     // 2.6 s of audio
         {mpeg2(50), 150 + 2 + 60},      // 1.3 s at a quarter of the bytes per second
+        {constant_bitrate(20), 150 + 26 + 60},  // 25.6 s, most frames padded
+        {variable_bitrate(100), 150 + 8 + 60},  // 7.8 s of a varying bitrate
+        {frames(0xF3, 0x88, 288, 990), 150 + 36 + 60},  // 35.6 s at 16 kHz
         {mpeg1(40000), 150 + 1045 + 60},  // 17.4 minutes: no cap
         {std::string(9000000, 'x'), 180},  // no frames to read
     };
